When several of the files given to `summary` come from interrupted surveys, stderr names only the first of them. The later ones are summed into the counts without a word, so a user who reruns the survey that was named still gets a short summary, and finds the next interrupted file only by running `summary` again. Please have `summary` name every incomplete input, in the order given, with its rules done and rules total. The report should still come after the output, with exit status 1, and read the same for a single incomplete file. The help text should mention it.

The problem sits in the loop over `Files` in `Execute`. When `input.About.Complete()` is false, the code builds a message in the string `incomplete`, but only while `incomplete.empty()` still holds. The first incomplete input fills the string, and the condition is then false for every later one. Right after that, `summary.Add` takes the input's rows whether or not it was named, so a later incomplete input changes the counts and leaves no trace of being short.

This matters because `summary` is meant to take the shards of one survey, and those shards are often run on separate machines. If two of them were interrupted, the user needs to know both. Today the exit status 1 says that something is short and the single line points at one file. The natural reading is that the other files are whole, and that reading is wrong.

Take three inputs: shard1.csv with 40 of 64 rules, shard2.csv with 64 of 64 and shard3.csv with 10 of 64. Under the present lines, stderr gets one line, which says that shard1.csv is incomplete: 40 of 64 rules (an interrupted survey). Nothing mentions shard3.csv, although 54 of its rules are missing against 24 for shard1.csv. With the change, the same line for shard1.csv comes first and a second one follows, saying that shard3.csv is incomplete: 10 of 64 rules (an interrupted survey). The exit status is 1 in both cases.

The second example is the ordinary one: shard1.csv alone, with 40 of 64 rules. Today it gives one line on stderr and exit status 1, and it must give the same line and the same status afterwards. I therefore keep the wording and the `formicula-cli: ` prefix exactly as they are. A script that matches that line on a single interrupted file sees no difference.

The fix is to let `incomplete` hold one message per input instead of one message in total. It becomes a `std::vector<std::string>`, and the loop appends to it whenever `Complete()` is false, with no further condition. The vector keeps the order of `Files`, so the report follows the command line, which makes it easy to match against what was typed.

I considered printing each message straight from the loop, which would need no container at all. That would break two things that the present order gives. The report would come before the tables instead of after them, and on a terminal it could scroll away above a long output. Worse, a later file can still be refused with a `RuntimeFailure`, for a `--top` output or a repeated rule. The user would then read complaints about incomplete inputs in a run that sums up nothing. Collecting first and reporting at the end avoids both.

I also considered joining all the names into one line. It would keep stderr to a single line, but each file needs its own pair of counts, and paths can be long, since `ArgumentText::QuotePath` deliberately keeps a file name whole. One line per input stays readable, can be filtered line by line, and lets the single-file case keep its exact text.

Two small helpers in the anonymous namespace keep `Execute` from growing. `IncompleteMessage` takes the quoted name and the `SurveyRecords::Description` and builds the sentence. `ReportIncomplete` writes the messages to stderr and returns the exit status, 1 if there was any and 0 otherwise. `Execute` can end with its result, so the status and the report come from the same list and cannot disagree. `SurveyInput` already carries a `SurveyRecords::Description` as its `About` member, so no new header is needed.

There are a few edge cases. With no incomplete input the vector is empty, the loop in `ReportIncomplete` writes nothing and the status is 0, as now. An interrupted survey with 0 rules done has no rows to add but is still incomplete, and it gets its line wherever it stands in the list. If such a file is given twice, the repeated-rule check has no rule to catch, so the file is named twice. I find that acceptable, because it reflects the command line as it was given.

A refusal still takes precedence. If one input is incomplete and a later one is refused, the exception leaves `Execute` before the report is reached, so the incomplete one is not mentioned. That is how it works today too, and it seems right: there is no summary whose shortness needs explaining, and the next run with the refused file removed names the incomplete inputs.

Some text has to follow the behaviour. The comment at the top of the source speaks of an incomplete input being reported after the printing, and it should say that each one gets its own line, in the order given. The comment in the loop states that only the first is reported, which becomes false. The help footer says that an incomplete input is summed up with exit status 1 but never mentions stderr, so I add that each one is named there with its rules done out of its total. The footer is visible to users, so any check that compares the whole help text would need the new wording.

A test should pass an incomplete input, a complete one and another incomplete one, and pin down two stderr lines in that order, each with its own counts, together with exit status 1. It should also check that stdout still sums the rows of all three. A second case with one incomplete input should pin the exact line, so that its text cannot drift. A third, where an incomplete input is followed by a `--top` output, should expect the refusal and no line about incompleteness.

@@ -3,8 +3,9 @@
  * rule seen twice are refused, and every input's rows are added to one SurveySummary. Output goes
  * through RecordWriter: with --types, only the table of highway types; otherwise one row per rule
  * length, with the types attached as a "types" entry when the writer finishes and, in the table
- * format, printed as a second table. An incomplete input is reported on stderr only after
- * everything has been printed, and it makes the exit status 1.
+ * format, printed as a second table. Every incomplete input is reported on stderr, one line each
+ * in the order given, only after everything has been printed, and any of them makes the exit
+ * status 1.
  */
 #include "SummaryCommand.h"
 
@@ -77,6 +78,23 @@
                         {"rules", type.Rules},
                         {"first", type.First}});
     return list;
+}
+
+// What the report says of an input whose survey did not run all of its rules; `name` is the
+// input's path, quoted.
+std::string IncompleteMessage(const std::string& name, const SurveyRecords::Description& about)
+{
+    return name + " is incomplete: " + std::to_string(about.RulesDone) + " of " +
+           std::to_string(about.RulesTotal) + " rules (an interrupted survey)";
+}
+
+// Writes one line on stderr for each message and gives the exit status that goes with them: 1 when
+// there is any, 0 when every input was complete.
+int ReportIncomplete(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "formicula-cli: %s\n", message.c_str());
+    return messages.empty() ? 0 : 1;
 }
 } // namespace
 
@@ -101,7 +119,8 @@
         "first (the table format prints them after the lengths, JSON as \"types\", CSV only\n"
         "with --types, which prints them alone). A rule in two inputs, a --top output or\n"
         "no survey output is refused with exit status 1 and nothing printed; an incomplete\n"
-        "input is summed up, and the exit status is 1.");
+        "input is summed up, and the exit status is 1: after the output, stderr names\n"
+        "each incomplete input on a line of its own, with its rules done and their total.");
 }
 
 int SummaryCommand::Execute()
@@ -113,7 +132,9 @@
     // Holds each rule and the first file that had it, so a rule repeated within one file or across
     // files is refused with both files named.
     std::map<std::string, std::string> seen; // rule -> file
-    std::string incomplete;
+    // One message per incomplete input, in the order of Files. They wait for the end, as a later
+    // file may still be refused, and then nothing is summed up.
+    std::vector<std::string> incomplete;
     for (const std::string& path : Files)
     {
         const std::string name = ArgumentText::QuotePath(path);
@@ -131,11 +152,9 @@
                 throw RuntimeFailure(name + " repeats rule " + row.Rule + ", as " +
                                      ArgumentText::QuotePath(at->second) + " holds it");
         }
-        // Only the first incomplete input is reported; later incomplete ones are still summed.
-        if (!input.About.Complete() && incomplete.empty())
-            incomplete = name + " is incomplete: " + std::to_string(input.About.RulesDone) +
-                         " of " + std::to_string(input.About.RulesTotal) +
-                         " rules (an interrupted survey)";
+        // Every incomplete input is kept for the report, and its rows are summed all the same.
+        if (!input.About.Complete())
+            incomplete.push_back(IncompleteMessage(name, input.About));
         // Whether this input ran with --types goes along with its rows.
         summary.Add(input.Rows, input.About.Types);
     }
@@ -176,12 +195,7 @@
             table.Finish();
         }
     }
-    // Checked after printing, so an incomplete input still gives its full summary and the exit
+    // Reported after printing, so incomplete inputs still give their full summary and the exit
     // status 1.
-    if (!incomplete.empty())
-    {
-        std::fprintf(stderr, "formicula-cli: %s\n", incomplete.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ReportIncomplete(incomplete);
+}
